The mbox writer carries its own calendar arithmetic: a leap-year rule, a table of month lengths and a day count since 1970 full of unexplained constants. A weekday then comes out of a remainder with an offset of 11 that needs three lines of comment. The C++ standard library already knows this calendar, so readers have to verify code that needs no maintenance here. Please let the standard library decide whether a mail's date is a real day and which weekday it falls on. The From_ lines that we write today must keep their text, and impossible dates must still be refused.

The From_ line needs two facts about a date: whether the day exists, and which weekday it is. At present the file works out both by hand. IsLeapYear and DaysInMonth answer the first question for EnvelopeDate, and DaysFromCivil feeds the weekday in Format. I see no wrong result in these functions. The trouble is that constants such as 153, 146097 and 719468 can only be trusted by deriving them again, and that the weekday formula needs its own explanation of why 11 is added.

The validity check is awkward in a second way. DaysInMonth indexes a twelve-element array with month - 1, so it is only safe because the condition tests month < 1 and month > 12 before calling it. Someone who reorders that condition gets an out-of-range index. A date type that judges its own validity removes this dependence on order.

std::chrono has had such a type since C++20. A year_month_day can hold an impossible date, and ok() says whether the date is real, covering the month range, the day range and leap years together. It also converts to sys_days, from which std::chrono::weekday is built. I want one small helper, CivilDate, that makes this value from the three ints, because both EnvelopeDate and Format have the fields as ints. Format can keep its signature, so its calls need no change.

I considered filling a std::tm and letting mktime or timegm supply the weekday. mktime works in local time and normalises impossible dates instead of refusing them, so the validity check would still be needed, and timegm is not standard C++. Replacing snprintf with a chrono formatter is also possible, but the text here has a fixed shape with a space-padded day, and the existing format string states that clearly. I leave it alone.

Take "2009-03-09 10:11:12". Today DaysFromCivil gives 14312, whose remainder by 7 is 4, and (4 + 11) % 7 is 1, which selects "Mon". With the new code, weekday::c_encoding() returns 1 for the same day, because it counts from Sunday as 0, and kWeekdays is indexed in the same order. The result is "Mon Mar  9 10:11:12 2009" both times. For "2009-02-29 10:11:12", DaysInMonth returns 28 today, so day 29 fails the check. In the new code ok() is false for that date, and EnvelopeDate returns std::nullopt as before.

Days before 1970 deserve a look, since the present formula adds 11 partly to keep negative remainders in range. For 1969-12-31 the day count is -1, and (-1 + 11) % 7 is 3, a Wednesday. std::chrono::weekday accepts negative day counts and also gives 3. Both calculations use the proleptic Gregorian calendar, so old dates keep their weekday. The checks on hour, minute and second stay as they are, including the allowance for second 60.

One limit is new: std::chrono::year is only specified for years from -32767 to 32767. A carved date has four year digits and always fits. The scan time also passes through Format, and a clock showing a year beyond 32767 is not a case worth keeping the hand-written arithmetic for. The calendar types need C++20 and a standard library that ships them. The build is probably there already, but the oldest supported toolchain still has to be checked.

The public functions keep their signatures, so callers have nothing to change. The existing tests already compare EnvelopeDate for carved dates and for the scan time 1236593472, which must still give "Mon Mar  9 10:11:12 2009". Useful cases to pin down are 2000-02-29 as a real day, 1900-02-29 and 2009-02-29 as refused, month 00 and month 13 as refused, day 00 as refused, and a weekday before 1970. The comment at the top of the file mentions the day count since 1970, so it should describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Builds mboxrd entries. EnvelopeSender and EnvelopeDate make the From_ line, QuoteFromLines
  * escapes the body, and MboxWriter::Add writes each mail to its stream as one string. A carved
- * date is turned into a weekday from its day count since 1970, and only the scan time goes through
+ * date is checked and given its weekday by std::chrono, and only the scan time goes through
  * gmtime_r. Finish reports whether the stream survived every write.
  */
 #include "output/mbox_writer.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace quillon {
@@ -28,33 +29,16 @@
   return value;
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month is 1 to 12; February has 29 days in 2000 but 28 in 1900.
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil), whose weekday follows from it.
-long DaysFromCivil(int year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// A date in the proleptic Gregorian calendar. It may name no real day: ok() is true for
+// 2000-02-29 but false for 1900-02-29 and for month 13.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
 }
 
 std::string Format(int year, int month, int day, int hour, int minute, int second) {
-  const long days = DaysFromCivil(year, month, day);
-  // Day 0 is a Thursday, index 4, which is 11 % 7. For 2009-03-09, DaysFromCivil gives 14312;
-  // 14312 % 7 is 4, and (4 + 11) % 7 is 1, "Mon". Adding 11 also keeps days before 1970, whose
-  // remainder is negative, in range.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
+  const std::chrono::sys_days date = CivilDate(year, month, day);
+  // c_encoding counts from Sunday as 0, like kWeekdays: 2009-03-09 gives 1, "Mon".
+  const unsigned weekday = std::chrono::weekday{date}.c_encoding();
   char text[64];
   // "%2d" pads a one-digit day with a space, as asctime does: "Mar  9".
   std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kWeekdays[weekday],
@@ -114,9 +98,8 @@
   const int hour = Number(date.substr(11, 2));
   const int minute = Number(date.substr(14, 2));
   const int second = Number(date.substr(17, 2));
-  // Second 60 is let through for a leap second; 2009-02-29 fails because DaysInMonth gives 28.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+  // Second 60 is let through for a leap second; 2009-02-29 fails because ok() is false for it.
+  if (!CivilDate(year, month, day).ok() || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   return Format(year, month, day, hour, minute, second);
 }
